The add-in tool tests leave several edge inputs unchecked. The job case called "an empty item ends the job" actually leaves the item out, so an item that is present with an empty value is never tried.

Please cover:
- for definitions, an empty caption and a `Count` that is missing, not a number, or different from the number of sections;
- for jobs, a negative or mismatched `Count`, a keyword as the SWITCH value, and malformed text after a good item;
- arguments that merely contain a keyword, or are all empty;
- claiming a missing job file, and claiming successive jobs.

These inputs come from hand-written files and outside tools.

The clearest gap is in the job table. The case named "an empty item ends the job" has the text `Count=3`, `item1=PUSH`, `item3=REDRAW`. There is no `item2` line at all, so it tests a missing item. The job file header promises that an empty or missing item ends the job, and those are two different inputs to a parser: one is a key that is not found, the other a key found with no value. If the parser reported the empty value as an unknown keyword, this table would not notice.

I keep that input and its expectations and rename the case to say the item is missing. Next to it goes a case with a real `item2=` line. Under the present lines, the text with `item2=` is not tried. Under the new ones it must be read, give the steps "PUSH" and leave the message empty, which is also what the missing item gives. Simply changing the text under the old name would lose the missing-item check.

`Count` has similar edges in both formats. The job table has `Count=0`, but the header says that 0 or less means nothing is done, so -1 must be read without a message and without steps. A `Count` of 1 followed by two items must stop after the first item. I give that second item the valid keyword REDRAW, so that a parser that ignored the limit would show an extra step in the result.

In the definition table, the `Count 0` case is the only one in that area that makes the number itself unusable. The definition header says that reading returns false without a count, and the settings header says that a value that is no number reads as 0. A menu with no `Count` line and a menu with `Count=two` must therefore both return false with no captions. This differs from the job format, where a `Count` that is not a number is an error. I leave a negative count out of the definition table, because the definition header does not say what it means there.

A definition whose `Count` disagrees with its sections is an easy mistake to make by hand. With `Count=9` and two sections, reading stops at the first missing section, so the captions are One and Two and the result is true. With `Count=1` and two sections, only One comes back. I also add an item whose `Caption=` line is present but empty. The case just above has no `Caption` key for its skipped item, and the header says that an empty caption is skipped as well, so Two must be the only caption left.

SWITCH takes the following item as its position text, and the present case for it ends the job right there with an empty value. A more revealing input is `item1=SWITCH`, `item2=PUSH`, `item3=REDRAW`. A parser that checked for keywords before taking the value would give three steps. The right result is `SWITCH(PUSH) REDRAW`, because the value is text and does not have to be a number at this level.

Two further job cases concern errors. An unknown first keyword that directly follows `Count` is reported at line 6, so a blank line and a comment placed before `Count` must move the report to line 8. That matters to whoever has to find the line in the file. The other case puts a line without an equals sign after a good PUSH: the whole text must then be refused at line 7 with no steps, since a malformed file must not run in part.

For the arguments, the header treats `hwnd` and `ExportSymbols` as keywords and passes anything else on as given. I add a separate test with `hwnd2`, `-hwnd`, `ExportSymbols.txt` and `-exportsymbols`. A substring match would replace them or ask for a symbol list for no reason, so the four texts must come back unchanged and no list must be wanted. Four empty slots must give no arguments, which is the limit of skipping the empty ones.

The claim check just above the new test ends with a second claim of a path whose file has already been moved. I add a path that never had a file and a path inside a folder that does not exist; both must give an empty string. Then two jobs are written to the same path and claimed in turn. Each claimed file must lie in the same folder and hold its own text, which shows that the path can be used again. I delete each claimed file before the next round, because the header does not say what happens when an earlier claimed file is still there. The folder comparison uses `fs::equivalent`, so it does not depend on how the path is spelled.

All of this stays in the tests, since the expectations come from what the headers already promise. Most of it fits the existing tables, whose failure output names the case. Only the arguments and the claim get tests of their own. Reading a claimed file back as one string uses `std::istreambuf_iterator`, so `<iterator>` joins the includes.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -81,7 +82,16 @@
         {"an item without caption is skipped",
          "[Menu]\nCaption=Tools\nCount=3\n[Item1]\nModule=x\n[Item2]\nCaption=Two\n[Item3]\nCaption=Three\n", true,
          {"Two", "Three"}},
+        {"an item with an empty caption is skipped",
+         "[Menu]\nCaption=Tools\nCount=2\n[Item1]\nCaption=\nModule=x\n[Item2]\nCaption=Two\n", true, {"Two"}},
+        {"Count above the number of sections",
+         "[Menu]\nCaption=Tools\nCount=9\n[Item1]\nCaption=One\n[Item2]\nCaption=Two\n", true, {"One", "Two"}},
+        {"Count below the number of sections",
+         "[Menu]\nCaption=Tools\nCount=1\n[Item1]\nCaption=One\n[Item2]\nCaption=Two\n", true, {"One"}},
         {"Count 0", "[Menu]\nCaption=Tools\nCount=0\n[Item1]\nCaption=One\n", false, {}},
+        // Unlike in a job file, a Count that is no number is not an error here: it reads as 0.
+        {"Count not a number", "[Menu]\nCaption=Tools\nCount=two\n[Item1]\nCaption=One\n", false, {}},
+        {"no Count", "[Menu]\nCaption=Tools\n[Item1]\nCaption=One\n", false, {}},
         {"no menu caption", "[Menu]\nCount=1\n[Item1]\nCaption=One\n", false, {}},
         {"no [Menu]", "[Item1]\nCaption=One\n", false, {}},
         {"only items without captions", "[Menu]\nCaption=Tools\nCount=1\n[Item1]\nModule=x\n", false, {}},
@@ -177,6 +187,19 @@
     EXPECT_FALSE(AddinToolWantsSymbolList(item));
 }
 
+TEST(AddinToolConfig, KeywordsMustBeTheWholeArgument) {
+    AddinMenuItem item;
+    // Text that merely contains a keyword is passed on as it stands and asks for no symbol list.
+    item.args = {"hwnd2", "-hwnd", "ExportSymbols.txt", "-exportsymbols"};
+    EXPECT_EQ(AddinToolArguments(item, 0x1f2e, "/tmp/torvik-1/ExportSymbols.txt"),
+              (std::vector<std::string>{"hwnd2", "-hwnd", "ExportSymbols.txt", "-exportsymbols"}));
+    EXPECT_FALSE(AddinToolWantsSymbolList(item));
+    // Four empty slots leave no argument at all.
+    item.args = {"", "", "", ""};
+    EXPECT_TRUE(AddinToolArguments(item, 1, "unused").empty());
+    EXPECT_FALSE(AddinToolWantsSymbolList(item));
+}
+
 std::string Steps(const AddinJob& job) {
     // Indexed by the numeric value of AddinJobCode, so the names must keep the order of that
     // enumeration.
@@ -211,9 +234,19 @@
          "job.ini:7: not a job keyword: JUMP"},
         {"an unknown first keyword: nothing", head + "Count=2\nitem1=FLY\nitem2=PUSH\n", true, "",
          "job.ini:6: not a job keyword: FLY"},
-        {"an empty item ends the job", head + "Count=3\nitem1=PUSH\nitem3=REDRAW\n", true, "PUSH", ""},
+        {"a missing item ends the job", head + "Count=3\nitem1=PUSH\nitem3=REDRAW\n", true, "PUSH", ""},
+        {"an empty item ends the job", head + "Count=3\nitem1=PUSH\nitem2=\nitem3=REDRAW\n", true, "PUSH", ""},
         {"SWITCH last takes an empty value", head + "Count=1\nitem1=SWITCH\nitem2=3\n", true, "SWITCH()", ""},
+        {"a keyword after SWITCH is its value", head + "Count=3\nitem1=SWITCH\nitem2=PUSH\nitem3=REDRAW\n", true,
+         "SWITCH(PUSH) REDRAW", ""},
+        {"items past Count are not taken", head + "Count=1\nitem1=PUSH\nitem2=REDRAW\n", true, "PUSH", ""},
         {"Count 0", head + "Count=0\nitem1=PUSH\n", true, "", ""},
+        {"Count below 0", head + "Count=-1\nitem1=PUSH\n", true, "", ""},
+        // The line in a message is the line of the file, so blank lines and comments count too.
+        {"a blank line and a comment before the error", head + "\n; a note\nCount=1\nitem1=FLY\n", true, "",
+         "job.ini:8: not a job keyword: FLY"},
+        {"a malformed line after a good item", head + "Count=2\nitem1=PUSH\nitem2 REDRAW\n", false, "",
+         "job.ini:7: not a key=value"},
         {"half-written: the last line has no end", head + "Count=2\nitem1=PUSH\nitem2=RED", false, "",
          "job.ini:7: the line has no end"},
         {"a line that is no key=value", head + "Count=1\nitem1 PUSH\n", false, "", "job.ini:6: not a key=value"},
@@ -249,4 +282,24 @@
     EXPECT_EQ(ClaimAddinJobFile(path), "");
 }
 
+TEST(AddinJobFile, ClaimsSuccessiveJobsAndNoMissingFile) {
+    TempDir dir;
+    // Without a job file, or even without its folder, there is nothing to claim.
+    EXPECT_EQ(ClaimAddinJobFile((dir.path / "TvkJob.ini").string()), "");
+    EXPECT_EQ(ClaimAddinJobFile((dir.path / "gone" / "TvkJob.ini").string()), "");
+    // A tool may leave its next job under the same name once the one before has been claimed.
+    for (const char* keyword : {"PUSH", "REDRAW"}) {
+        const std::string text = std::string("[Job]\nCount=1\nitem1=") + keyword + "\n";
+        const std::string claimed = ClaimAddinJobFile(dir.Write("TvkJob.ini", text));
+        ASSERT_FALSE(claimed.empty()) << keyword;
+        EXPECT_TRUE(fs::equivalent(fs::path(claimed).parent_path(), dir.path)) << claimed;
+        std::ifstream file(claimed, std::ios::binary);
+        const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(content, text) << keyword;
+        // The job is done with, so the next round starts without a claimed file.
+        file.close();
+        fs::remove(claimed);
+    }
+}
+
 } // namespace
